The script-message benchmark says it exchanges 20 mixed values, among them texts with an accented letter. In fact each of its five texts is "#42" and each of its five booleans is false, on both the message side and the vector side. The accented text is defined but never sent, so the comparison says nothing about texts outside plain ASCII. Both sides should carry the same varied values, with every defined text sent at least once and both boolean values present. Integers, floats, field count and order of kinds should stay as they are. The measured times may shift as a result.

The benchmark compares two ways of exchanging the same 20 fields, and the comparison is only worth something if the payload is what the header comment promises. That comment speaks of integers, floats, booleans and texts with an accented letter. The integers and floats do vary from field to field. The booleans and texts do not, because of how their values are derived from the index.

Both loops choose the kind with a switch on i % 4. The text case is the default label, so it only runs when i % 4 is 3, and it then reads kTexts[i % 4], which can only be kTexts[3]. The boolean case only runs when i % 4 is 2, so i is even and i & 1 is always 0. The expression that picks the kind has already used up the low bits of i, and using those bits again for the value gives a constant.

Indexes 6 and 7 show it. At present index 6 gives 6 & 1, which is false, and index 7 gives kTexts[3], which is "#42"; the comment in the setup loop even records false and "#42" as the expected values. Indexes 2 and 3 give exactly the same pair, and so do 18 and 19. With the value taken from the round, i / 4, index 6 is in round 1 and gives true, and index 7 gives kTexts[1], the text with the accented letter. Index 4 still gives 28 and index 5 still gives 5.5.

This matters most for the accented text. The message layer converts between the UTF-8 of the scripts and the single-byte texts of the game, and it has an encoding helper that returns null when no byte needs two. A payload made only of "#42" therefore probably takes the cheapest route through that conversion, while the accented text has a byte pair to decode on the way in and a character to encode on the way back. That is work the plain vector does not have, so leaving it out probably flatters the message path.

The smallest repair would be to correct the two index expressions in each loop. I don't want to stop there, because the same formulas are written out twice and only a comment asks the next person to keep them equal. If one side drifts, the ratio compares different payloads and nothing fails. I prefer four small functions, IntValue, FloatValue, BoolValue and TextValue, which both loops call. The reminder comment then has no purpose, and the rule about i / 4 is explained in one place.

The types need care on the vector side. The variant chooses its alternative from the argument's type, which is why the present code casts the boolean expression. BoolValue returns bool, so the boolean alternative is still chosen without a cast at the call, and I keep a comment there saying why the return type matters. IntValue and FloatValue return int and float, matching the present expressions, and the text is still wrapped in std::string so that a pointer never reaches the variant's constructor. On the script side the Create calls receive the types they take today.

With 20 fields there are five rounds, numbered 0 to 4, and kTexts has four entries. TextValue wraps the round by the size of the array, so rounds 0 to 3 send each text once and round 4 sends the first again. The booleans run false, true, false, true, false. If somebody later adds texts without adding fields, some would silently go unsent again, which is the same fault in another form. A static_assert that kFields / 4 is at least the number of texts stops that at compile time, so no run-time check is needed for it.

What a test should pin down is the payload: index 6 true, index 7 accented, and equal values on both sides, the last of which now follows from the shared functions. The printed ratio may move, since the message side has more conversion to do, and figures taken before and after this change are not directly comparable. I also adjust the header comment so that it states the mix precisely: booleans of both values, and one text in five with an accented letter.

@@ -1,5 +1,6 @@
 // One script exchange with the game: "Msg".send of 20 mixed values (integers,
-// floats, booleans, texts with an accented letter) reaching a handler that
+// floats, booleans of both values, and texts, one of the five with an accented
+// letter) reaching a handler that
 // reads them all and answers 20 of the same kinds, then "Msg".end reading the
 // answers back as members of a script object; against the same exchange
 // through a std::vector of std::variant (filled from the same values, read by
@@ -62,6 +63,17 @@
 std::vector<IvoxValue*> g_args, g_names;
 
 const char* const kTexts[] = {"Dale Varnum", "caf\xC3\xA9", "Thunder Valley", "#42"};
+
+// The value of field i, shared by both sides of the comparison so that they carry the same
+// payload. The kind already depends on i % 4, so within one kind i % 4 and the parity of i are
+// constant; booleans and texts vary with the round, i / 4, instead.
+constexpr int IntValue(int i) { return i * 7; }
+constexpr float FloatValue(int i) { return 0.5f + float(i); }
+constexpr bool BoolValue(int i) { return ((i / 4) & 1) != 0; }
+const char* TextValue(int i) { return kTexts[size_t(i / 4) % std::size(kTexts)]; }
+
+// One text goes out per round, so there must be a round for each of them.
+static_assert(size_t(kFields / 4) >= std::size(kTexts), "some texts would never be sent");
 
 // Starts the layers from the bottom up: memory, matrices, font, files and resources, then the UI
 // host. g_fenra marks the work as done, so repeated calls from the benchmark library return at
@@ -100,15 +112,15 @@
   // A second "Msg" in place of the one Init registered, kept at hand.
   g_msg = new FenraExtMessage(3);
   IvoxRegisterExtension(g_msg);
-  // Builds the arguments and names once, outside the timing. Indexes 4 to 7 give 28, 5.5, false
-  // and "#42"; BM_VectorVariant20 uses the same formulas, so a change here must be made there too.
+  // Builds the arguments and names once, outside the timing. Indexes 4 to 7 give 28, 5.5, true
+  // and the text with the accented letter.
   for (int i = 0; i < kFields; ++i) {
     IvoxValue* v;
     switch (i % 4) {
-      case 0: v = IvoxInteger::Create(i * 7); break;
-      case 1: v = IvoxFloat::Create(0.5f + float(i)); break;
-      case 2: v = IvoxBoolean::Create(i & 1); break;
-      default: v = IvoxString::Create(kTexts[i % 4]); break;
+      case 0: v = IvoxInteger::Create(IntValue(i)); break;
+      case 1: v = IvoxFloat::Create(FloatValue(i)); break;
+      case 2: v = IvoxBoolean::Create(BoolValue(i)); break;
+      default: v = IvoxString::Create(TextValue(i)); break;
     }
     // The arguments and names are used again in every iteration, so each holds a reference of its
     // own to outlast the ReleaseValues call at the end of each exchange.
@@ -166,12 +178,12 @@
 void BM_VectorVariant20(benchmark::State& state) {
   std::vector<Field> values;
   for (int i = 0; i < kFields; ++i) switch (i % 4) {
-      case 0: values.emplace_back(i * 7); break;
-      case 1: values.emplace_back(0.5f + float(i)); break;
-      // The cast matters: without it the expression is an int and the variant would hold the wrong
-      // kind.
-      case 2: values.emplace_back(bool(i & 1)); break;
-      default: values.emplace_back(std::string(kTexts[i % 4])); break;
+      case 0: values.emplace_back(IntValue(i)); break;
+      case 1: values.emplace_back(FloatValue(i)); break;
+      // The variant picks its kind from the argument's type, so it matters that BoolValue returns
+      // a bool: an int would be held as an int.
+      case 2: values.emplace_back(BoolValue(i)); break;
+      default: values.emplace_back(std::string(TextValue(i))); break;
     }
   std::vector<std::string> names;
   for (int i = 0; i < kFields; ++i) names.push_back("field" + std::to_string(i));
